The specifier tests can let faults through. The parser is meant to accept Poetry's `^` and `~` operators as well as those of requires-python, yet no test uses either. A mix-up between `~3.11` and `~=3.11` would go unnoticed. Also, when one row of a specifier table unexpectedly fails to parse, the test stops there and the later rows go unjudged.

Please cover parsing and admission for both Poetry operators, check which operator, version and wildcard a clause ends up with, and have each table row judged even after a failure. Descriptions and test names should no longer mention requires-python alone.

The header that these tests exercise promises two families of specifier: the requires-python operators, and the caret and tilde that Poetry writes. The tests cover the first family only, and their opening comment says as much. Someone could break `^3.11` or `~3.11` completely, and this suite would still pass. That is the larger gap.

The second problem is in the logic of the test loops. Both table loops call `ASSERT_TRUE(spec.has_value())` inside the `for`. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, not one iteration. So the first row whose specifier is refused by mistake ends the table, and every row after it is silently skipped. The report then shows one broken specifier when there may be several.

The two problems meet as soon as I add Poetry rows. They naturally go at the end of the admission table, which is the place most easily hidden by an earlier failure. Suppose `===3.12.6` stopped parsing. Under the present loop its row in the admission table fails the ASSERT and the test returns, so a later row such as `^3.11` against `4.0.0` would never run. With the new loop, the `===3.12.6` row records a failure through `ADD_FAILURE`, the loop continues, and the `^3.11` row is still judged on its own.

For the admission loop I need the guard as well as the non-fatal failure, because `spec->admits` on an empty optional is undefined behaviour. Replacing ASSERT with EXPECT alone would therefore be wrong. In the parse loop the same idea takes a more compact form. I compare `spec.has_value()` with `c.canonical != nullptr`, and I compare the text only when both sides exist. This keeps both existing checks: a row with a canonical text must parse and give that text, and a row with `nullptr` must be refused. `SCOPED_TRACE` still names the row in either loop.

Comparing `text()` is not enough to prove that an operator was understood. The canonical text shows that the characters survive, but not which `comparison` value the clause carries. If a clause somehow kept its spelling while its `op` was wrong, the parse table would have no way to see it. The closest pair is `~3.11` and `~=3.11`, which share their first character and yet mean different things: the header describes the former as staying below 3.12 and the latter as `>=3.11` together with `==3.*`. I therefore want a test that reads the clause itself and checks `op`, `version` and `wildcard`.

That clause test should cover all ten enumerators, not just the two Poetry ones. Operators that share a prefix are where a parser goes wrong: `>` and `>=`, `<` and `<=`, `==` and `===`, `~` and `~=`. Having them side by side in one table makes a prefix mistake obvious. Two more rows use `==3.12.*` and `!=3.12.*`, for which the header says that `version` holds the release number and the wildcard is a separate flag, so I expect `3.12` and `true`. The guard there also requires exactly one clause, because `front()` on an empty vector would be as bad as dereferencing an empty optional.

For the accepted spellings I choose `^3.11`, `~3.11`, `~3`, a padded ` ^ 3.11 ` that must come back as `^3.11`, and `^3.11,!=3.12.1`, which combines a caret with another clause. The `~3` row matters because `~=3` is refused for having a single component, while the header explicitly gives `~3` a meaning. A parser that applied the two-component rule to both operators would fail on that row.

The refusals follow from rules the header states. A wildcard is allowed only after `==` and `!=`, so `^3.12.*` and `~3.12.*` are refused. A lone `^` has no release number, `~3.11,` ends in an empty clause, and `^=3.11` is not a known operator followed by a release number. I keep to inputs whose outcome those rules decide, since a test that guesses at unspecified behaviour would only record whatever the implementation happens to do.

The admission rows take their bounds from the same source. `^3.11` admits `3.11.0` and `3.13.2` but refuses `3.10.9` and `4.0.0`. `~3.11` admits `3.11.9` but refuses `3.12.0`, and it also refuses `3.13.2`, which `~=3.11` would admit, so that row separates the two operators by behaviour and not just by enumerator. A caret with a leading zero deserves its own pair: the header says the first component that is not 0 is kept, so `^0.2` admits `0.2.5` and refuses `0.3.0`. An implementation that always raised the first component would wrongly admit the latter. For `~3.11.2` I check `3.11.1`, which is below its lower bound, and `3.12.0`, which lies above the range.

I considered a separate admission test for Poetry with its own loop. It would need the same `admit_case` rows and the same loop body, so I would either duplicate the loop or introduce a helper for a handful of rows. Extending the existing table is simpler, and the combined row `^3.11,<3.13` fits there too. The cost is that `admits_releases_as_requires_python_means` no longer describes its contents, so I rename that test. Anyone who selects it by its full name in a test filter has to use the new name.

The comments need to follow. The opening line should mention both requires-python and Poetry, and the explanation above the admission table should state how caret and tilde set their upper bounds, in the way it already explains `===`. Nothing outside the tests changes, and the new expectations rest on what the header documents. If one of them fails, the parser or `admits` is probably departing from its own description, which is exactly what these rows should reveal.

@@ -1,4 +1,4 @@
-// Specifiers as requires-python writes them, over release numbers.
+// Specifiers as requires-python and Poetry write them, over release numbers.
 #include "specifier.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
         {"<=3.12", "<=3.12"},
         {">3", ">3"},
         {"===3.12.6", "===3.12.6"},
+        {"^3.11", "^3.11"},
+        {" ^ 3.11 ", "^3.11"},
+        {"^3.11,!=3.12.1", "^3.11,!=3.12.1"},
+        {"~3.11", "~3.11"},
+        {"~3", "~3"},  // one component is enough here, unlike after ~=
         {"~=3", nullptr},       // needs two components
         {">=3.12.*", nullptr},  // a wildcard only after == and !=
         {"=3.12", nullptr},     // no such operator
@@ -38,16 +43,59 @@
         {"3.12", nullptr},      // a version, not a specifier
         {">=1234567890", nullptr},
         {">=3.12.6.1.2", nullptr},
+        {"^3.12.*", nullptr},
+        {"~3.12.*", nullptr},
+        {"^", nullptr},
+        {"^=3.11", nullptr},
+        {"~3.11,", nullptr},
     };
     for (const parse_case &c : cases) {
         SCOPED_TRACE(c.text);
         auto spec = parse_specifier(c.text);
-        if (c.canonical) {
-            ASSERT_TRUE(spec.has_value());
+        // Not an ASSERT, which would leave the remaining rows unjudged.
+        EXPECT_EQ(spec.has_value(), c.canonical != nullptr);
+        if (spec && c.canonical) {
             EXPECT_EQ(spec->text(), c.canonical);
-        } else {
-            EXPECT_FALSE(spec.has_value());
         }
+    }
+}
+
+// A text of one clause and what that clause has to hold.
+struct clause_case {
+    const char *text;
+    comparison op;
+    const char *version;
+    bool wildcard;
+};
+
+// The canonical text does not show which operator was understood, so the clause itself is read.
+// Several operators begin with another one: ~=3.11 must not be taken for ~3.11, nor === for ==.
+TEST(parse_specifier, tells_the_operators_apart) {
+    constexpr clause_case cases[] = {
+        {"==3.12", comparison::equal, "3.12", false},
+        {"==3.12.*", comparison::equal, "3.12", true},
+        {"!=3.12", comparison::not_equal, "3.12", false},
+        {"!=3.12.*", comparison::not_equal, "3.12", true},
+        {">=3.12", comparison::greater_equal, "3.12", false},
+        {"<=3.12", comparison::less_equal, "3.12", false},
+        {">3.12", comparison::greater, "3.12", false},
+        {"<3.12", comparison::less, "3.12", false},
+        {"~=3.11", comparison::compatible, "3.11", false},
+        {"===3.12.6", comparison::arbitrary, "3.12.6", false},
+        {"^3.11", comparison::caret, "3.11", false},
+        {"~3.11", comparison::tilde, "3.11", false},
+    };
+    for (const clause_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto spec = parse_specifier(c.text);
+        if (!spec || spec->clauses.size() != 1) {
+            ADD_FAILURE() << "not read as a single clause";
+            continue;
+        }
+        const specifier_clause &clause = spec->clauses.front();
+        EXPECT_EQ(clause.op, c.op);
+        EXPECT_EQ(clause.version, c.version);
+        EXPECT_EQ(clause.wildcard, c.wildcard);
     }
 }
 
@@ -64,7 +112,11 @@
 // 3.13.2 but not 4.0.0, while ~=3.11.2 admits 3.11.9 but not 3.12.0. The === operator compares
 // spelling, so ===3.12 refuses the 3.12.0 that ==3.12 admits. A name that is no release number,
 // such as "3.12.6-custom", is refused even by an open range.
-TEST(specifier, admits_releases_as_requires_python_means) {
+//
+// Poetry's operators set an upper bound as well. A caret keeps the first component that is not 0,
+// so ^3.11 ends below 4 and ^0.2 below 0.3. A tilde is narrower: ~3.11 ends below 3.12, while ~3,
+// with its single component, ends below 4.
+TEST(specifier, admits_releases_as_its_operators_mean) {
     constexpr admit_case cases[] = {
         {">=3.10", "3.10.0", true},         {">=3.10", "3.10", true},
         {">=3.10", "3.9.18", false},        {">=3.10", "3.13.1", true},
@@ -83,13 +135,24 @@
         {"<=3.12", "3.12.0", true},         {"<=3.12", "3.12.1", false},
         {"===3.12.6", "3.12.6", true},      {"===3.12", "3.12.0", false},
         {">=3.10", "3.12.6-custom", false}, {">=3.10", "latest", false},
+        {"^3.11", "3.11.0", true},          {"^3.11", "3.13.2", true},
+        {"^3.11", "3.10.9", false},         {"^3.11", "4.0.0", false},
+        {"^0.2", "0.2.5", true},            {"^0.2", "0.3.0", false},
+        {"^3.11,<3.13", "3.12.8", true},    {"^3.11,<3.13", "3.13.0", false},
+        {"~3.11", "3.11.9", true},          {"~3.11", "3.12.0", false},
+        {"~3.11", "3.10.9", false},         {"~3.11", "3.13.2", false},
+        {"~3.11.2", "3.11.1", false},       {"~3.11.2", "3.12.0", false},
+        {"~3", "3.13.1", true},             {"~3", "4.0.0", false},
     };
     for (const admit_case &c : cases) {
         // A specifier appears in several rows, so the trace needs the release as well to tell them
         // apart.
         SCOPED_TRACE(std::string(c.spec) + " " + c.release);
         auto spec = parse_specifier(c.spec);
-        ASSERT_TRUE(spec.has_value());
+        if (!spec) {
+            ADD_FAILURE() << "not read as a specifier";
+            continue;
+        }
         EXPECT_EQ(spec->admits(c.release), c.admitted);
     }
 }
